The tilt note tests check that a failed AI call gives an empty note, but hardly check the cause that `annotate` reports to its caller. A time-out, a refused connection, an HTTP error and an unusable answer could all come back with the wrong cause, and these tests would still pass. Callers need the right cause to tell the user what to do. Please have the tests pin the reported cause for those failures, the status for HTTP errors from each provider, the model named when a key is missing, and a successful note clearing an earlier cause.

`annotate` has two outputs on failure: the empty string it returns, and the `AiFailure` it fills when the caller passes a pointer as its third argument. The failure table in `EveryFailureIsAnEmptyNote` looks only at the first. Each case is a name and a scripted reply, and the loop calls `annotate(late_report(), "grok-4")` without a third argument. It then checks for an empty note and a single request.

The same holds for the Anthropic answer without content, for the closed port and for the twenty-second time-out: all of them call `annotate` with two arguments. Only the missing-key check asks for the cause, and it does so for one model, "glm-4.6". So most of the kinds that `AiFailure` distinguishes never meet an assertion in these tests.

That matters because the kinds lead to different advice. A missing key is something the user can fix, a time-out suggests trying again, and an HTTP status such as 429 means something else again. `annotate` sits between the gateway and its callers, so a slip in how it hands the pointer on would lose this information while the note stayed correctly empty. A check on the empty string alone cannot notice that.

Take the "rate limited" case, which scripts status 429 with the message "slow down". Under the present lines the test sees "" and one request, and it would see exactly the same if `annotate` ignored its third argument. Under the new lines the same reply must also give kind `kHttpError`, model "grok-4" and `http_status` 429. An untouched `AiFailure` has kind `kNone` and an empty model, so it fails at once.

The natural place for the expected kind is the table itself. Each `Case` gains a `kind` next to its reply, so the expectation stands on the same line as the script that causes it. A separate table of causes would repeat the replies and could drift away from this one. A short `using Kind = AiFailure::Kind;` inside the test keeps the rows to one line each.

The gateway's header settles which kind belongs to which reply. The 500 and 429 replies are `kHttpError`. The HTML page and the body with an empty `choices` list are `kBadResponse`, because neither holds a usable text. The header also says that an answer that is empty after trimming counts as `kBadResponse`, so I add a "blank answer" row whose text is " \n ". That row is a well-formed reply with status 200, which none of the present rows of the table is.

In the loop I compare the status only when the expected kind is `kHttpError`, and I take the expected number from the reply itself. The header describes `http_status` as a field for that kind. I prefer not to tie the test to its value after a 200 reply with an unusable body, where no caller has a reason to read it. Kind and model are compared for every row.

For the Anthropic reply with an empty `content` array, the error log has its own word, "empty_content", but `AiFailure` has no matching kind. Its `kBadResponse` covers an answer without a usable text, so that is what I expect, with "claude-haiku-4-5" as the model. I give each local a name of its own, `no_content` here and `refused` for the closed port. This way they do not clash with the `why` that the missing-key check further down in the same test declares.

With the port closed, the cause should be `kConnectionError`. I keep the existing call without a third argument and make a second one that asks for the cause. The argument is optional, so a failure with no pointer to fill must still be safe, and a closed port suits this well because neither call uses up a scripted reply. The port opens again only after both calls.

The time-out test already waits about twenty seconds, so the cause belongs there instead of in a second slow test. It passes a `why` and expects `kTimeout` for "claude-haiku-4-5". The bound of 19 seconds and the count of one request stay as they are. Together they show that the empty note comes from waiting, and the kind shows that the wait is reported as such and not as a connection error.

The failure table speaks only to "grok-4", so it says nothing about the status from the other two providers, whose error bodies and paths may differ. A new test gives all three a key and scripts a different status for each: 503 for "claude-haiku-4-5" with an Anthropic error body, 400 for "glm-4.6" and 429 for "grok-4". Distinct numbers make a mixed-up or fixed status visible. Here I compare the whole `AiFailure`, and I check the path, so that each row really exercises the provider it claims to.

For missing keys I add a test with no key file at all and ask one model of each provider. The interesting input is the empty model, which stands for the coach model. The header describes the `model` field as the model asked, or the one that would have been asked, so the cause must name `coach_model()` and not an empty string. A caller that prints the name would otherwise show a blank. After all four calls the server must have received nothing.

One more behaviour needs its own test. A caller may reuse one `AiFailure` across calls, and the gateway promises kind `kNone` after an answer. If the old cause survived a success, the caller would hold a good note and a failure together. The test scripts one 500 reply, asserts that the cause reports a failure, and calls again with the same variable. The queue is then empty, so the fake server gives its default text, and `failed()` must be false after two requests.

I do not assert anything about the AI error log. Its wording belongs to the gateway, whose own tests are probably the better place for it, whereas the cause is part of what `annotate` promises. No new include is needed, since `AiFailure` and `coach_model` come from the gateway's header and the error bodies from the fake provider's. The comment at the top of the test program should mention the cause as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Tests of the tilt note: the brief built from a report, the request `annotate` sends (system
 // prompt, budget, temperature, model, time-out) against the fake provider server on loopback
-// with the program's own HOME and key file, and the empty note on every failure.
+// with the program's own HOME and key file, and the empty note with its cause on every failure.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -107,32 +107,49 @@
 
 TEST_F(AnnotateTest, EveryFailureIsAnEmptyNote) {
   write_key_file("ANTHROPIC_API_KEY=ant-test-key\nXAI_API_KEY=xai-test-key\n");
+  using Kind = AiFailure::Kind;
   struct Case {
     const char* name;
     fake::FakeReply reply;
+    Kind kind;  // the cause the caller learns
   };
   const Case cases[] = {
-      {"server error", {500, fake::chat_completion_error("overloaded")}},
-      {"rate limited", {429, fake::chat_completion_error("slow down")}},
-      {"not JSON", {200, "<html>busy</html>", 0ms, "text/html"}},
-      {"no answer field", {200, R"({"choices":[]})"}},
+      {"server error", {500, fake::chat_completion_error("overloaded")}, Kind::kHttpError},
+      {"rate limited", {429, fake::chat_completion_error("slow down")}, Kind::kHttpError},
+      {"not JSON", {200, "<html>busy</html>", 0ms, "text/html"}, Kind::kBadResponse},
+      {"no answer field", {200, R"({"choices":[]})"}, Kind::kBadResponse},
+      {"blank answer", {200, fake::chat_completion_answer(" \n ")}, Kind::kBadResponse},
   };
   for (const Case& c : cases) {
     fake().reset();
     fake().push(c.reply);
-    EXPECT_EQ(annotate(late_report(), "grok-4"), "") << c.name;
+    AiFailure cause;
+    EXPECT_EQ(annotate(late_report(), "grok-4", &cause), "") << c.name;
+    EXPECT_EQ(cause.kind, c.kind) << c.name;
+    EXPECT_EQ(cause.model, "grok-4") << c.name;
+    if (c.kind == Kind::kHttpError) {
+      EXPECT_EQ(cause.http_status, c.reply.status) << c.name;
+    }
     EXPECT_EQ(fake().request_count(), 1u) << c.name;
   }
 
   // Anthropic without content.
   fake().reset();
   fake().push({200, R"({"content":[]})"});
-  EXPECT_EQ(annotate(late_report(), "claude-haiku-4-5"), "");
+  AiFailure no_content;
+  EXPECT_EQ(annotate(late_report(), "claude-haiku-4-5", &no_content), "");
+  EXPECT_EQ(no_content.kind, Kind::kBadResponse);
+  EXPECT_EQ(no_content.model, "claude-haiku-4-5");
 
   // Nobody listening.
   fake().reset();
   fake().set_listening(false);
+  // The cause is optional: a caller that does not ask for it gets the empty note alone.
   EXPECT_EQ(annotate(late_report(), "grok-4"), "");
+  AiFailure refused;
+  EXPECT_EQ(annotate(late_report(), "grok-4", &refused), "");
+  EXPECT_EQ(refused.kind, Kind::kConnectionError);
+  EXPECT_EQ(refused.model, "grok-4");
   fake().set_listening(true);
 
   // No key for the model's provider: no request at all, and the caller learns why.
@@ -141,6 +158,57 @@
   EXPECT_EQ(annotate(late_report(), "glm-4.6", &why), "");
   EXPECT_EQ(fake().request_count(), 0u);
   EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kNoKey, "glm-4.6"}));
+}
+
+TEST_F(AnnotateTest, HttpErrorsTellTheStatusOfEachProvider) {
+  write_key_file(
+      "ANTHROPIC_API_KEY=ant-test-key\nZAI_API_KEY=zai-test-key\nXAI_API_KEY=xai-test-key\n");
+  struct Case {
+    const char* model;
+    std::string_view path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"claude-haiku-4-5", fake::kAnthropicPath, 503, fake::anthropic_error("api_error", "busy")},
+      {"glm-4.6", fake::kZaiPath, 400, fake::chat_completion_error("bad request")},
+      {"grok-4", fake::kXaiPath, 429, fake::chat_completion_error("slow down")},
+  };
+  for (const Case& c : cases) {
+    fake().reset();
+    fake().push({c.status, c.body});
+    AiFailure why;
+    EXPECT_EQ(annotate(late_report(), c.model, &why), "") << c.model;
+    EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kHttpError, c.model, c.status})) << c.model;
+    ASSERT_EQ(fake().request_count(), 1u) << c.model;
+    EXPECT_EQ(fake().last_request().path, c.path) << c.model;
+  }
+}
+
+TEST_F(AnnotateTest, NoKeyNamesTheModelThatWouldHaveBeenAsked) {
+  // No key file at all: nothing is sent, whichever provider the model belongs to.
+  for (const char* model : {"claude-haiku-4-5", "glm-4.6", "grok-4"}) {
+    AiFailure why;
+    EXPECT_EQ(annotate(late_report(), model, &why), "") << model;
+    EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kNoKey, model})) << model;
+  }
+  // An empty model is reported as the coach model it stands for.
+  AiFailure why;
+  EXPECT_EQ(annotate(late_report(), "", &why), "");
+  EXPECT_EQ(why, (AiFailure{AiFailure::Kind::kNoKey, coach_model()}));
+  EXPECT_EQ(fake().request_count(), 0u);
+}
+
+TEST_F(AnnotateTest, ANoteClearsTheCauseOfAnEarlierFailure) {
+  write_key_file("XAI_API_KEY=xai-test-key\n");
+  AiFailure why;
+  fake().push({500, fake::chat_completion_error("overloaded")});
+  EXPECT_EQ(annotate(late_report(), "grok-4", &why), "");
+  ASSERT_TRUE(why.failed());
+  // The script is used up, so the next request gets the default answer.
+  EXPECT_EQ(annotate(late_report(), "grok-4", &why), fake::kDefaultText);
+  EXPECT_FALSE(why.failed());
+  EXPECT_EQ(fake().request_count(), 2u);
 }
 
 TEST_F(AnnotateTest, GivesUpAfterTheDefaultTwentySeconds) {
@@ -148,9 +216,12 @@
   // The answer would come after two minutes; the note waits 20 seconds (Anthropic keeps the
   // requested time-out) and is empty. The delay ends when the test resets the server.
   fake().push({200, fake::anthropic_answer("too late"), 120s});
+  AiFailure why;
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(annotate(late_report(), "claude-haiku-4-5"), "");
+  EXPECT_EQ(annotate(late_report(), "claude-haiku-4-5", &why), "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 19s);
+  EXPECT_EQ(why.kind, AiFailure::Kind::kTimeout);
+  EXPECT_EQ(why.model, "claude-haiku-4-5");
   EXPECT_EQ(fake().request_count(), 1u);
 }
 
